On the marking screen, the number on the "全部" filter can be larger than the numbers on the other filter buttons together. The total includes pictures waiting for confirmation, but no button mentions them, so the user sees a count that does not add up and cannot tell why.

When such pictures exist, hovering over "全部" should show what the total is made of, including the number still waiting for confirmation. This should work for OCR data sets as well as the others. When none are waiting, no explanation should appear. The button texts and the filters themselves stay as they are.

updateMarkNUmber reads four counts into marked, noTarget, unmarked and waiting, and writes them onto the filter buttons. In both branches the sum for "全部" includes waiting, and no other button shows that value. The total is therefore correct, but as soon as waiting is above zero the other buttons cannot account for it, and nothing on the filter row says where the difference comes from.

Take a detection set with 5 marked pictures, 3 without a target, 2 unmarked and 4 waiting. The present lines give "全部(14)", "有目标标注(5)", "无目标标注(3)" and "未标注(2)", so the last three sum to 10 and 4 pictures are unexplained. With the new lines the button texts are identical, and the first button also gets a tooltip of four lines: "有目标标注(5)", "无目标标注(3)", "未标注(2)" and "待确认(4)". Those four numbers sum to the 14 on the button.

I considered leaving waiting out of the total, which would make the row add up. That would be wrong, because the pictures do belong to the data set, and the number on "全部" would then change for existing users. A fifth filter button is the other obvious idea, but it needs a picture state to request, a slot and a wider row. The to-confirm list already has a screen of its own, so a filter for it here would probably duplicate that screen. A tooltip explains the number without adding anything to click.

The breakdown has to follow the same rule as the total it explains. In the OCR branch the sum is marked + unmarked + waiting, and noTarget is not part of it, so the OCR tooltip must not list a no-target line. With 5 marked, 2 unmarked and 1 waiting, an OCR set shows "全部(8)", and its tooltip reads "已标注(5)", "未标注(2)" and "待确认(1)". I put this in a helper, totalTip, in the unnamed namespace. It takes the counts and the ocr flag, so it needs no new member and no header change.

The tooltip lines should look exactly like the button texts, since the user compares the two. At present the format is a local pattern string used with a repeated arg chain. I move it into a small countText helper that both the buttons and totalTip use, so the two cannot drift apart. The texts it produces are the same as before: the name, then the number in parentheses.

When waiting is zero the buttons already add up, and a tooltip would only repeat them. totalTip then returns an empty string, and setting it clears any tooltip left from an earlier data set or from before a confirmation. The same happens after a failed read, because counts is reset to a default _DataSetPicInfo_ there, whose counts are presumably zero. For this reason I set the tooltip on every call of updateMarkNUmber and not only when there is something to show; otherwise an old breakdown could stay behind next to new numbers.

CAIRadioGroup has no tooltip operation for a single button, but it does expose its QButtonGroup through buttonGroup(), and ids start at 0 for the first button added. So button(0) is "全部", the same id that setButtonText uses here. I keep a null check because QButtonGroup::button returns null for an unknown id. CAIRadioGroup also handles events for the tips of its disabled buttons; that probably leaves an enabled button's own tooltip alone, but it still has to be checked on screen, along with how the tooltip looks under the button's style sheet.

A test should give the core counts with pictures waiting and check the tooltip of button 0 for a detection set and for an OCR set, including that the OCR one has no no-target line. It should then set the waiting count to zero, call updateMarkNUmber again and expect an empty tooltip. The button texts should be compared in each case, as they must not change.

@@ -13,7 +13,10 @@
 #include "LumafoldGlobal.h"
 #include "Tarnet.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,31 @@
     default:
         return 0;
     }
+}
+
+// A filter's name with its number of pictures, as its button shows it.
+QString countText(const char *name, int count)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(count);
+}
+
+// What the total on "全部" is made of, one line per part. Pictures waiting for
+// confirmation are in the total but on no other button; when there are none
+// the buttons add up by themselves and the tip is empty.
+QString totalTip(const _DataSetPicInfo_ &counts, bool ocr)
+{
+    if (counts.waitConfirmFileNum <= 0)
+        return QString();
+    QStringList parts;
+    if (ocr) {
+        parts << countText("已标注", counts.validLabelFileNum);
+    } else {
+        parts << countText("有目标标注", counts.validLabelFileNum);
+        parts << countText("无目标标注", counts.noTagFileNum);
+    }
+    parts << countText("未标注", counts.noLabelFileNum);
+    parts << countText("待确认", counts.waitConfirmFileNum);
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -270,17 +298,19 @@
     const int noTarget = counts.noTagFileNum;
     const int unmarked = counts.noLabelFileNum;
     const int waiting = counts.waitConfirmFileNum;
-    const QString pattern = QStringLiteral("%1(%2)");
     if (ocr) {
-        m_filters->setButtonText(0, pattern.arg(QString::fromUtf8("全部")).arg(marked + unmarked + waiting));
-        m_filters->setButtonText(1, pattern.arg(QString::fromUtf8("已标注")).arg(marked));
-        m_filters->setButtonText(2, pattern.arg(QString::fromUtf8("未标注")).arg(unmarked));
+        m_filters->setButtonText(0, countText("全部", marked + unmarked + waiting));
+        m_filters->setButtonText(1, countText("已标注", marked));
+        m_filters->setButtonText(2, countText("未标注", unmarked));
     } else {
-        m_filters->setButtonText(0, pattern.arg(QString::fromUtf8("全部")).arg(marked + noTarget + unmarked + waiting));
-        m_filters->setButtonText(1, pattern.arg(QString::fromUtf8("有目标标注")).arg(marked));
-        m_filters->setButtonText(2, pattern.arg(QString::fromUtf8("无目标标注")).arg(noTarget));
-        m_filters->setButtonText(3, pattern.arg(QString::fromUtf8("未标注")).arg(unmarked));
-    }
+        m_filters->setButtonText(0, countText("全部", marked + noTarget + unmarked + waiting));
+        m_filters->setButtonText(1, countText("有目标标注", marked));
+        m_filters->setButtonText(2, countText("无目标标注", noTarget));
+        m_filters->setButtonText(3, countText("未标注", unmarked));
+    }
+    // Set every time: an empty tip clears the one of earlier counts.
+    if (QAbstractButton *all = m_filters->buttonGroup()->button(0))
+        all->setToolTip(totalTip(counts, ocr));
     return read;
 }
 
